When automatic discovery fails because a serial port cannot be opened, the failure report gives only the port name and the error text, with no advice on what to do. Show the platform's hint for that error, where it has one, beneath that port's line, so users can fix the cause themselves.

onProbeFinished() adds one line to m_probeReports for each port that does not answer. For Outcome::OpenFailed this line holds portName(result.port) and result.errorText, and for a silent port it says 没有回答. ProbeResult also carries errorNumber, a platform::SerialErrorNumber for OpenFailed, but the present lines ignore it. The user therefore learns that a port would not open, but not what to do about it. That matters most in discovery, where the user has not chosen a port and may not know which device stands behind it.

The advice can come from platform::openErrorHint(), which takes an error number and a device path and may return an empty string. openFailureText() probably already uses it for a sweep whose port fails to open, where it has to open the port a second time to learn the reason. Discovery needs no second attempt, because the prober delivers the number with its result. I build the hint while the result is at hand and store it in the same m_probeReports entry, so it stays under its own port and follows the existing rule that the notes are shown only if both ports fail.

Suppose portName() gives P, the error text is E, the error number is kErrPermissionDenied and the hint is H. The present lines store "  P：无法打开（E）". The new lines store the same text, then a newline, four spaces and H. With an empty hint the entry is exactly what it is today. A silent port still gives "  P：没有回答", since the hint is looked up only for OpenFailed.

If both ports fail for the same reason, each gets its own hint, which is right because the hint depends on the device as well. A hint of several lines would have only its first line indented, so it still has to be checked whether any exist. A test should pin down an open failure with a hint, one without a hint, and a silent port. The comment above the function should mention the hint too.

@@ -410,7 +410,8 @@
 }
 
 // Takes the search one step further. An answer starts the sweep on that port; a port that is
-// silent or cannot be opened is noted and the next is tried. The notes are shown only if both
+// silent or cannot be opened is noted and the next is tried. The note of a port that cannot be
+// opened carries the hint for its error, if there is one. The notes are shown only if both
 // ports fail, so a missing COM1 is no error when the instrument is on COM2.
 void CommandRun::onProbeFinished(const link::ProbeResult &result)
 {
@@ -424,9 +425,18 @@
         startSweep();
         return;
     }
-    m_probeReports << (result.outcome == Outcome::OpenFailed
-                           ? QStringLiteral("  %1：无法打开（%2）").arg(portName(result.port), result.errorText)
-                           : QStringLiteral("  %1：没有回答").arg(portName(result.port)));
+    QString report;
+    if (result.outcome == Outcome::OpenFailed) {
+        report = QStringLiteral("  %1：无法打开（%2）").arg(portName(result.port), result.errorText);
+        // The prober passes the error number on, so the port need not be opened again to find the
+        // hint. It is indented further than the port's line, to show which port it belongs to.
+        const QString hint = platform::openErrorHint(result.errorNumber, m_ports.deviceFor(result.port));
+        if (!hint.isEmpty())
+            report += QStringLiteral("\n    ") + hint;
+    } else {
+        report = QStringLiteral("  %1：没有回答").arg(portName(result.port));
+    }
+    m_probeReports << report;
     // Port 2 is the last one, so its failure falls through to the final message with both reports.
     if (result.port == 1) {
         probe(2);
